When a running device's description file is missing or cannot be parsed, the device is still listed, but with an empty program and process 0. The user then sees a root folder and cannot tell which program is behind it or which process to stop. In these cases the list should show the process id and command line of the process that listens on the device's control socket, as far as they can be determined. Values that a description does give must stay as they are. The device's profile name may stay empty, and a device that cannot be asked must still be listed.

runningDevices builds its entries from the description that each device writes into its root folder. When the file is missing or does not parse, describedIn returns early with the root filled in, both texts empty and process 0. A description that parses but lacks a member probably ends the same way for that member. The entry is correct, since the given function has accepted the root, but it says nothing about what is running there.

The information exists elsewhere, though. A device that counts as running listens on its control socket, and on a connected Unix socket the kernel reports the process id of the peer through SO_PEERCRED. For the connecting side, those are the credentials recorded when the other side called listen. With the process id, the command line can be read under /proc, just as readCommandLine already does for this process under /proc/self. So the fallback needs no cooperation from the device, which matters because the application in it may be busy.

I considered asking the device over the control connection for its state, which does contain its program. That would need a request, a wait and a timeout, and a busy application would hold up the whole list. The kernel's answer is immediate, and base::connectTo opens a non-blocking connection. The profile name is the one thing neither the kernel nor /proc can tell, so it stays empty in this fallback.

The description remains the first source. If it gives both a process and a program, completeFromListener returns before it opens any connection. If only the process is missing, the listener's id is filled in and the described program is kept. If only the program is missing, I read the command line only when the described process is the listener. Otherwise the entry would pair one process id with another process's arguments, and leaving the program empty is more honest.

Take a root whose description has been deleted, where process 4242 listens and has the command line "player\0--control\0". Today the entry has an empty program and process 0. With the fallback it has process 4242 and the program "player --control", because readCommandLine trims the final NUL and turns the other one into a blank. If the description is intact and says process 4242 and "player --control", the entry is identical before and after.

Several things can still prevent an answer, and each must leave the entry as usable as it is now. If the device has no room for another client, connectTo fails, listenerIn returns 0 and nothing is changed. The same happens when a caller passes its own function, as the panel does, and accepts a root where nobody listens on the control socket. A peer outside this process's PID namespace is also reported as 0. If the process id is known but its command line cannot be read, the id is kept and the program stays empty.

The place of the call matters too. Several links can lead to the same root, so completing entries inside the directory walk could connect to one device more than once. I complete them after std::unique has removed the duplicates, so each remaining root gets at most one extra connection. The order is unaffected, because the sort uses only the root. readCommandLine now takes the name of the process's folder under /proc, and commandLine passes "self", so its result does not change. The comment on kMostBytes has to speak of any process's command line, and the summary at the top has to mention the second source.

A test can listen on the control socket in a folder under freshRootsFolder() without writing a description, and expect an entry with its own getpid() and commandLine(). A second case should write a complete description with values that differ from the test process, and check that they come back untouched. A third should give a foreign process id without a program and expect the program to stay empty. A last one should accept a root without any listener and expect it to be listed with process 0.

@@ -4,8 +4,9 @@
  * announceDevice gives a root that the user chose a symbolic link in the fresh roots folder, and
  * removes links whose devices no longer answer; withdrawDevice undoes both. runningDevices walks
  * the fresh roots folder, follows links, keeps the roots that the given function accepts, reads
- * their descriptions, then sorts and removes duplicates by root. A device counts as running when
- * its control socket can be reached.
+ * their descriptions, then sorts and removes duplicates by root. A process id or command line that
+ * a description lacks is taken from the process that listens on the control socket. A device counts
+ * as running when its control socket can be reached.
  */
 #include "simulator/control/running_devices.h"
 
@@ -31,7 +32,7 @@
 namespace tavsim {
 namespace {
 
-// The limit, 1 MiB, for reading a description or this process's command line.
+// The limit, 1 MiB, for reading a description or the command line of a process.
 constexpr size_t kMostBytes = 1 << 20;
 
 // A folder that the user chose is found through a symbolic link beside the fresh folders.
@@ -55,7 +56,7 @@
     std::string error;
     const auto text = base::readFile(root + kDescription, kMostBytes, &error);
     // A missing or unparsable description still yields an entry with its root, empty texts and
-    // process 0.
+    // process 0; completeFromListener adds what the listening process tells.
     if (!text || parser.parse(*text).get(description) != simdjson::SUCCESS) {
         return device;
     }
@@ -65,14 +66,45 @@
     return device;
 }
 
-std::string readCommandLine() {
+// Of the process with this folder in /proc: its id, or "self". Empty when it cannot be read.
+std::string readCommandLine(const std::string& process) {
     std::string error;
-    std::string words = base::readFile("/proc/self/cmdline", kMostBytes, &error).value_or("");
-    // /proc/self/cmdline ends with a NUL, which is trimmed before the other NULs become blanks. An
-    // empty read gives npos, and npos + 1 wraps to 0, which leaves an empty line.
+    std::string words =
+        base::readFile("/proc/" + process + "/cmdline", kMostBytes, &error).value_or("");
+    // The file ends with a NUL, which is trimmed before the other NULs become blanks. An empty read
+    // gives npos, and npos + 1 wraps to 0, which leaves an empty line.
     words.resize(words.find_last_not_of('\0') + 1);
     std::replace(words.begin(), words.end(), '\0', ' ');
     return words;
+}
+
+// The process that listens on the control socket in the root folder; 0 when it is not known.
+int64_t listenerIn(const std::string& root) {
+    const int connection = base::connectTo(root + kControlSocket);
+    if (connection < 0) {
+        return 0;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool isKnown = getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    close(connection);
+    return isKnown ? peer.pid : 0;
+}
+
+// Adds the process and the program where the description lacks them.
+void completeFromListener(RunningDevice* device) {
+    if (device->process != 0 && !device->program.empty()) {
+        return;
+    }
+    const int64_t listener = listenerIn(device->root);
+    // The command line of one process must not stand beside the id of another.
+    if (listener == 0 || (device->process != 0 && device->process != listener)) {
+        return;
+    }
+    device->process = listener;
+    if (device->program.empty()) {
+        device->program = readCommandLine(std::to_string(listener));
+    }
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 const std::string& commandLine() {
     // Read once and never destroyed, so the reference stays valid even while other statics are
     // destroyed.
-    static const auto& line = *new const std::string(readCommandLine());
+    static const auto& line = *new const std::string(readCommandLine("self"));
     return line;
 }
 
@@ -150,6 +182,10 @@
     // Devices that were killed leave their links to a root folder where another one runs.
     const auto isSame = [](const auto& left, const auto& right) { return left.root == right.root; };
     devices.erase(std::unique(devices.begin(), devices.end(), isSame), devices.end());
+    // Only now, so that no device is asked more than once.
+    for (RunningDevice& device : devices) {
+        completeFromListener(&device);
+    }
     return devices;
 }
 
